When a test built on Fixture fails, the output shows only the failed check. An error that the runtime caught and reported stays hidden in the driver. A failed test should also show the final page, the shared log and the driver's reports, while a passing test stays quiet.

Fixture clears g_log in its constructor and owns the Driver, and it does nothing once the test body ends. That is thin when a check fails, because the runtime does not let an exception from a render, handler or effect reach the test: it reports the exception and goes on, and the driver collects those messages in reports(). A component that throws therefore probably surfaces as a stale text or a missing log line, while the message that explains it is destroyed along with the driver.

I want that state printed when a test has failed, and TearDown in Fixture is the right place for it. GoogleTest calls it after the body, also when a fatal assertion or an exception caught by the framework ended the body early, and the member d and g_log are both still intact then. Adding a message to individual checks would repeat the same text and miss whichever check nobody thought of. Requiring reports() to be empty after every test would be a new rule rather than a diagnostic, and it would get in the way of a test that provokes an error on purpose.

Take a failed test whose log holds "run 0" and "cleanup 0" and whose driver holds one report. At present the fixture adds nothing to the failed check. With the change, standard error also gets the page's HTML, then "log (2):" with the two entries indented below it, then "reports (1):" with the message. With no reports the heading reads "reports (0):", which is useful too, since it rules out a swallowed exception. A test that passes returns at the HasFailure() check and prints nothing.

The printing only reads state: it neither runs the loop nor renders, so it shows what the test left behind. The output goes to std::cerr, which needs the iostream header. No expectation changes, so no new test is needed; making one check fail temporarily is enough to look at the format.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "framework/runtime.h"
 #include "framework/testing/driver.h"
 
@@ -21,7 +23,21 @@
 
 struct Fixture : ::testing::Test {
     Fixture() { g_log.clear(); }
+    // The runtime reports what a render, handler or effect throws and goes on, so a failed check
+    // alone may hide the cause. A failed test also prints what it left behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "page at the end of the test: " << d.html() << "\n";
+        print_lines("log", g_log);
+        print_lines("reports", d.reports());
+    }
     Driver d;
+
+private:
+    static void print_lines(const char* title, const std::vector<std::string>& lines) {
+        std::cerr << title << " (" << lines.size() << "):\n";
+        for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
 };
 
 // --- rendering, escaping, raw inserts, handlers ---------------------------------------------------
